`AutoplayPalette::Choose` does not quite keep its stated rules. A player of a given skill should pick only from the best (1 - skill) share of the recipes, yet a rank draw of exactly 1, or rounding in the size of the share, can yield a recipe just beyond it. `Choose` is also documented to take two draws from `random`, but at full skill it takes one, so a seeded sequence goes out of step there. Keep picks inside the share, with a partly covered recipe still counting, and advance `random` twice at every skill. Full skill must still pick the best recipe.

`Choose` clamps the skill into `sure`, may drop the mixed recipes, and then turns a second draw into a rank with `std::floor(random.Value() * span)`, where `span` is the recipe count times `1.0f - sure`. Two things go wrong here. The rank can land one past the recipes that the span covers, and the number of draws depends on the skill.

The rank problem comes from `Random::Value()`, whose range is [0, 1] with both ends reachable. The formula would suit a half-open range, where the product always stays below `span`. The present code knows that a draw can reach 1, but its `std::min` only limits the rank to `recipes.size() - 1`. That protects the vector access and not the share. Take 8 recipes and skill 0.75: `span` is 2, so the rank should be 0 or 1. A draw of 1 gives a rank of 2, the limit of 7 does nothing, and the third recipe comes back.

Rounding opens the same gap in a second way. With 10 recipes and skill 0.9, the share should cover one recipe. In 32-bit floats, however, `1.0f - 0.9f` is about 0.10000002 and `span` becomes about 1.0000002. A draw of 1 then floors to rank 1, the second recipe. Simply taking the ceiling of `span` as the number of allowed ranks would not help, because the ceiling of 1.0000002 is 2. The limit therefore has to treat a span that is within a small tolerance of a whole number as that whole number.

I put this into a helper, `RankInShare`, that takes the draw, the share and the count. It computes the span as before, works out how many ranks the span touches, and caps the floored product at the last of them. For 8 recipes and skill 0.75 the span is 2, so two ranks are allowed and a draw of 1 gives rank 1. For 10 recipes and skill 0.9 the span snaps to 1, one rank is allowed, and a draw of 1 gives rank 0. A draw of 0.5 in the first case still gives 0.5 * 2 = 1 and so rank 1, as it does today.

Fractional spans deserve care. With 10 recipes and skill 0.75 the span is 2.5, and today the third recipe comes up about half as often as each of the first two. I want to keep that, because it lets the odds change smoothly with the skill. The ceiling gives three allowed ranks there, so the cap of 2 leaves every such draw alone. At skill 1 the span is 0, and without a lower bound the last rank would be -1, so the helper counts at least one rank. The same bound covers a tiny span that snaps to 0. The tolerance of 1e-4 is far above the rounding error of a list of this kind and far below any difference in odds that matters.

I considered `Random::Range(int, int)`, which excludes its upper end and would avoid the draw of 1. It maps raw draws to ranks differently, though, so seeded picks would shift throughout, and an integer bound loses the fractional share. Drawing again after a 1 is no better, since the number of draws would then vary. Capping the rank affects just the draws that go wrong today.

The draw count is the other half. The condition `sure < 1.0f && random.Value() >= sure` short-circuits at full skill, so `random` advances once there and twice at any lower skill. The declaration of `Choose` promises two draws. `AutoplayBot` passes its own `_random` member, and if it uses that generator for other decisions too, which is probable, the later values at skill 1 are one step off from those at any other skill. I take both draws up front into named locals, so no condition can skip one. Later values of a seeded sequence do move by one step at full skill, and that is the difference being asked for.

With the draw always taken, full skill needs its own test. Otherwise a draw of 1 compared with a `sure` of 1 would count as not mixing and would drop a mixed recipe that may be the best. `sure >= 1.0f || mixingDraw < sure` keeps every recipe at full skill and gives the same answer as today below it. At skill 0 no draw is less than 0, so the choice stays among single pots. The check for an empty list still comes before any draw, so a palette without pots throws without touching `random`.

A test should pin the draw count by comparing `GetState()` after `Choose` with a copy of the generator advanced by two `Value()` calls, at skills 0, 0.75 and 1. For the rank, a state set through `SetState` so that the second draw is exactly 1 should give a recipe inside the share, both for a whole span and for the rounded case at skill 0.9. A check at skill 1 should also confirm that the first entry of `Recipes` is returned when the first draw is 1.

@@ -1,13 +1,15 @@
 /*
  * Predicts how the pot colours, alone or mixed in pairs, score against a target, and picks one of
  * them by skill. Recipes builds the candidates with Mix and PredictedAccuracy and ranks them;
- * Choose then draws from that ranking. Recipes name pots by index, so they only make sense with
- * the palette that made them.
+ * Choose then draws from that ranking, always taking two values from the generator and never
+ * going past the share of the ranking that the skill allows. Recipes name pots by index, so they
+ * only make sense with the palette that made them.
  */
 #include "app/host/AutoplayPalette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/math/Random.h"
@@ -16,12 +18,29 @@
 
 namespace {
 
+// How close to a whole number a span of recipes counts as that number. 10 recipes at skill 0.9
+// give a span of 1.0000002 in floats, which has to mean one recipe and not a sliver of a second.
+constexpr float kSpanTolerance = 1e-4f;
+
 // The score of an 8-bit colour against a target: 100 minus 100 times the mean channel distance.
 float Score(const Color32& measured, const Color& target) {
     const float distance = std::abs(static_cast<float>(measured.r) - 255.0f * target.r) / 255.0f +
                            std::abs(static_cast<float>(measured.g) - 255.0f * target.g) / 255.0f +
                            std::abs(static_cast<float>(measured.b) - 255.0f * target.b) / 255.0f;
     return distance / -3.0f * 100.0f + 100.0f;
+}
+
+// The rank, 0 being the best, that a draw in [0, 1] picks from the best `share` (0..1) of `count`
+// recipes. A recipe that the share covers in part can be picked too, but less often: a span of 2.5
+// gives ranks 0 and 1 twice as often as rank 2.
+std::size_t RankInShare(float draw, float share, std::size_t count) {
+    const float span = static_cast<float>(count) * share;
+    const float whole = std::round(span);
+    const float ranks = std::abs(span - whole) < kSpanTolerance ? whole : std::ceil(span);
+    // A draw of 1 would give the rank just after the span, so the last rank inside it is the
+    // limit. A span of 0 still leaves the best recipe.
+    const float last = std::max(ranks, 1.0f) - 1.0f;
+    return static_cast<std::size_t>(std::min(std::floor(draw * span), last));
 }
 
 }  // namespace
@@ -71,16 +90,17 @@
     std::vector<AutoplayRecipe> recipes = Recipes(target);
     if (recipes.empty()) throw std::invalid_argument("pots: the palette has no pots");
     const float sure = std::clamp(skill, 0.0f, 1.0f);
-    // At full skill the draw is skipped, so `random` advances once instead of twice. Dropping the
-    // mixed recipes can't empty the list, because each pot has a recipe of its own.
-    if (sure < 1.0f && random.Value() >= sure)
+    // Both values are drawn before either is used, so `random` advances twice at any skill.
+    const float mixingDraw = random.Value();
+    const float rankDraw = random.Value();
+    // A draw can reach 1, so full skill has a test of its own and always keeps the mixed recipes.
+    const bool mixes = sure >= 1.0f || mixingDraw < sure;
+    // Dropping the mixed recipes can't empty the list, because each pot has a recipe of its own.
+    if (!mixes)
         std::erase_if(recipes, [](const AutoplayRecipe& recipe) { return recipe.Mixed(); });
-    const float share = 1.0f - sure;
-    // With 8 recipes and skill 0.75 the span is 2, so the rank is 0 or 1; at skill 1 the span is 0
-    // and the best recipe wins. The min below keeps the index valid should a draw reach 1.
-    const auto span = static_cast<float>(recipes.size()) * share;
-    const auto rank = static_cast<std::size_t>(std::floor(random.Value() * span));
-    return recipes[std::min(rank, recipes.size() - 1)];
+    // With 8 recipes and skill 0.75 the share covers 2, so the rank is 0 or 1; at skill 1 the
+    // share is 0 and the best recipe wins.
+    return recipes[RankInShare(rankDraw, 1.0f - sure, recipes.size())];
 }
 
 }  // namespace blush
